The change lines and fix-by-hand items that the folder, path and password steps add to a repair plan show server names, pref keys, paths and login origins exactly as the profile holds them. A server name with an escaped line feed therefore splits one entry over two lines, and control characters or bytes that are not valid UTF-8 pass into the text unseen. Show such characters as \xNN in these entries, as other messages already show names, so that each entry stays one readable line. What the repair sets, deletes or removes must keep the exact values, and ordinary names must read as today.

The three planning steps build their text by passing values straight into TraduciFormato. In CorreggiCartelle these are nome, from NomeServer, then relativo, assoluto, r.Attesa and r.AttesaRel. CorreggiPercorsi passes gemella and the value of chiave, and PreparaPuliziaPassword passes origine in both of its branches. Nothing stands between the value read from the profile and the text that the user reads.

That matters because these values can hold more than printable text. A string in prefs.js is decoded when it is read, so an escaped line feed in a server name becomes a real one, and bytes that are not UTF-8 are kept as they are. The plan documents FModifiche as one line per planned change and FDaSistemareAMano as one line per problem. A name with a line feed breaks that promise, and a control character in a path hides the very thing that would explain why the folder is not found.

The program already has the right rule in os/text.h: NomeLeggibile turns control characters and invalid UTF-8 bytes into \xNN and leaves the rest as text. Its description covers messages, change lists and summaries, so these lines are exactly what it is meant for. I use it rather than write a second escaping here, which could drift from the form used elsewhere.

The care needed is in keeping the shown form apart from the form that acts. In CorreggiCartelle, assoluto and relativo feed PercorsoLessicale, RisolviPercorso and EsisteCartella, so I must not convert them where they are read. An escaped path would name a different folder and change the decision. The variable nome serves only the messages, so it can be made legible at its definition, and this covers each line about that server. For the two folders and the relative form of the expected one, I prepare separate strings right after ricollega.Decidi(s) and leave r untouched.

The same separation applies to what goes into the plan. Imposta must still receive QuoteJs(r.AttesaRel), because that literal ends up in prefs.js. FDaTogliere must still receive gemella as it is, since the key has to match the one in the store, and FPasswordDaTogliere must keep the raw origine, because saved logins are matched by that text. If the escaped form reached any of these lists, the log would claim a change that the repair then fails to make.

I considered a small wrapper around TraduciFormato that makes every argument legible. It would shorten the calls, but it would also process the login counts and the already translated phrase "una cartella corrispondente", and it would hide from the reader which arguments come from the profile. Escaping the finished line is worse, because it would treat the pattern and the values alike and sit further from the values that need it. Calling NomeLeggibile on each profile value is explicit, and the patterns stay the same, so the translations still apply.

Take a server whose name decodes to "Ufficio", a line feed and "Roma", with the relative path "[ProfD]Mail/b" and an absolute path that names another folder. Today the entry in FModifiche begins with "Ufficio", breaks, and continues on a second line with "Roma: tolto il percorso assoluto superato (resta [ProfD]Mail/b)". With the legible form it is the single line "Ufficio\x0ARoma: tolto il percorso assoluto superato (resta [ProfD]Mail/b)". In both cases the key queued in FDaTogliere is the server's ".directory" key.

For the other paths, suppose that a "-rel" pref holds "[ProfD]Posta/caff" followed by the lone byte 0xE8, as an old Latin-1 profile might. At present that byte goes into the change line and makes it invalid UTF-8. Afterwards the line ends with "(resta [ProfD]Posta/caff\xE8)", while gemella still goes into the deletion list unchanged. A path with a properly encoded "è" is valid UTF-8 and reads the same before and after.

There are a few edge cases. When r.Attesa is empty, its legible form is not used, because the first message still tests r.Attesa.empty() and falls back to the translated phrase. A name that literally contains the characters \x0A looks the same as one with an escaped line feed. I accept that, since the text is only for reading and the program's other messages share the ambiguity. I expect nothing to parse these lines back, but it is worth checking that whatever consumes FModifiche only displays or logs it.

A test should pin both sides at once. With a line feed in a server name and a control character in a login origin, each entry should contain the \xNN form and no raw control character. FPasswordDaTogliere, FDaTogliere and the literal given to Imposta should still carry the exact originals. One more case with an accented but valid name would guard against escaping too much.

@@ -3,7 +3,9 @@
  * stale absolute twins of other "-rel" prefs, and saved logins of servers no kept account uses.
  * Each step asks the routines the check uses, so the plan touches what the check reported. Files
  * are only read here; each change is recorded in piano with a line in FModifiche, or becomes a
- * line in FDaSistemareAMano.
+ * line in FDaSistemareAMano. Those lines show names, keys, paths and login origins through
+ * NomeLeggibile, so that each stays one line of text; what the plan sets, deletes or removes keeps
+ * the exact values of the profile.
  */
 #include "checks/folder_repairs.h"
 
@@ -34,7 +36,9 @@
         const std::string radice = "mail.server." + s;
         const std::string assoluto = ValoreDi(prefs, radice + ".directory");
         const std::string relativo = ValoreDi(prefs, radice + ".directory-rel");
-        const std::string nome = NomeServer(prefs, s);
+        // Only the plan's lines use the name, so it is made legible here; the two paths also decide
+        // and stay as read.
+        const std::string nome = NomeLeggibile(NomeServer(prefs, s));
 
         // Both set: the relative path wins, the absolute one goes only when it names another
         // folder, and the server needs nothing more either way.
@@ -42,7 +46,8 @@
             if (!StessoPercorso(PercorsoLessicale(assoluto), RisolviPercorso(cartella, relativo))) {
                 piano.FDaTogliere.push_back(radice + ".directory");
                 piano.FModifiche.push_back(
-                    TraduciFormato("%s: tolto il percorso assoluto superato (resta %s)", nome, relativo));
+                    TraduciFormato("%s: tolto il percorso assoluto superato (resta %s)", nome,
+                                   NomeLeggibile(relativo)));
             }
             continue;
         }
@@ -52,19 +57,23 @@
         // Only an absolute path, and nothing there: the folder the mail
         // program would use in this profile.
         const TCartellaRicollegata r = ricollega.Decidi(s);
+        // The folders as the lines below show them; decisions and prefs take assoluto and r.
+        const std::string vecchia = NomeLeggibile(assoluto);
+        const std::string attesa = NomeLeggibile(r.Attesa);
+        const std::string attesaRel = NomeLeggibile(r.AttesaRel);
         // The negation of Ricollegabile split in two so the message can say why.
         if (r.Attesa.empty() || (!r.Imap && !r.Presente)) {
             piano.FDaSistemareAMano.push_back(
                 TraduciFormato("%s: la cartella %s non esiste e nel profilo non c'è %s. Copia lì i messaggi oppure "
                                "indica la cartella da Thunderbird.",
-                               nome, assoluto, r.Attesa.empty() ? Traduci("una cartella corrispondente") : r.Attesa));
+                               nome, vecchia, r.Attesa.empty() ? Traduci("una cartella corrispondente") : attesa));
             continue;
         }
         if (r.Occupata) {
             piano.FDaSistemareAMano.push_back(
                 TraduciFormato("%s: la cartella %s non esiste e %s è già la cartella di un altro account. Indica la "
                                "cartella da Thunderbird.",
-                               nome, assoluto, r.Attesa));
+                               nome, vecchia, attesa));
             continue;
         }
 
@@ -74,10 +83,10 @@
         piano.FDaTogliere.push_back(radice + ".directory");
         piano.FModifiche.push_back(
             r.Presente ? TraduciFormato("%s: percorso impostato su %s (cartella presente nel profilo)", nome,
-                                        r.AttesaRel)
+                                        attesaRel)
                        : TraduciFormato("%s: percorso impostato su %s (IMAP: Thunderbird ricrea la cartella e "
                                         "riscarica i messaggi)",
-                                        nome, r.AttesaRel));
+                                        nome, attesaRel));
     }
 }
 
@@ -89,9 +98,11 @@
         if (!PercorsoAssolutoSuperato(prefs, cartella, chiave, gemella)) continue;
         // A twin already queued, here or by an earlier step, is not queued or logged again.
         if (ContieneSenzaMaiuscole(piano.FDaTogliere, gemella)) continue;
+        // The key is queued as the store has it; only the line shows its legible form.
         piano.FDaTogliere.push_back(gemella);
         piano.FModifiche.push_back(
-            TraduciFormato("%s: tolto il percorso del vecchio PC (resta %s)", gemella, ValoreDi(prefs, chiave)));
+            TraduciFormato("%s: tolto il percorso del vecchio PC (resta %s)", NomeLeggibile(gemella),
+                           NomeLeggibile(ValoreDi(prefs, chiave))));
     }
 }
 
@@ -109,9 +120,10 @@
         std::vector<std::string> noti;
         IndirizziServer(prefs, serverUsati, noti);
         for (const auto& [origine, numero] : ContaAccessiDaTogliere(documento, noti)) {
+            // The origin is queued exactly as saved: the logins to remove are found by it.
             piano.FPasswordDaTogliere.push_back(origine);
             piano.FModifiche.push_back(TraduciFormato("%s: tolte %s password salvate (server non più configurato)",
-                                                      origine, std::to_string(numero)));
+                                                      NomeLeggibile(origine), std::to_string(numero)));
         }
         return;
     }
@@ -129,7 +141,7 @@
         piano.FDaSistemareAMano.push_back(
             TraduciFormato("%s: %s password salvate in logins.db per un server non più configurato. Toglile da "
                            "Thunderbird (Impostazioni > Privacy e sicurezza > Password salvate).",
-                           origine, std::to_string(numero)));
+                           NomeLeggibile(origine), std::to_string(numero)));
 }
 
 }  // namespace corvalent
